The contract tests look commands up only under their correct names, so a lookup that also accepted a slightly misspelled name would go unnoticed. For every command in the contract, check that close misspellings are recognised neither by the command table nor by a dispatched call, so that exact matching stays part of the contract.

The table comparison works in two directions: it looks up each row's name, and it compares the two sets of names. Both use correct spellings, so they show that the right names are found but not that wrong ones are refused. `find_command` promises a byte-for-byte, case-sensitive match, and it gets there by matching the length first and then comparing whole machine words. A slip in that comparison, such as a skipped tail, could make a wrong name resolve while these comparisons still pass.

I want the wrong names derived from the rows rather than kept as a fixed list of bad strings, because then a new command is covered as soon as it has a row. Four variants are enough: a capital first letter, the last letter dropped, the last letter replaced by an underscore, and a trailing space. The capital and the underscore keep the length, so they get past a length check and test the comparison at both ends of the name. The other two change the length by one in each direction. For `open_vault` the variants are `Open_vault`, `open_vaul`, `open_vaul_` and `open_vault `. Today none of these is tried here; with the new test each must give `nullptr` from `find_command` and no answer from `call`.

I check both entry points because the front-end reaches commands through the dispatch, which gives no answer for a name it does not know. The table lookup comes first and has to be an assertion that ends the test. If a wrong name did resolve, going on to `call` would run a real command with empty arguments, and a command that takes no arguments would then carry out its operation.

A derived name must not happen to be another command. Names that differ only by a final letter would break this, for instance a singular next to its plural. As far as I know the current names contain no such pair, and none ends in an underscore. The capital letter is computed by ASCII arithmetic, which relies on names starting with a lowercase letter; I state that in the helper's comment. Only test code is involved, so the commands themselves behave as before.

@@ -325,6 +325,15 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Misspellings of a command name that must not reach the command. Two keep the length and two change
+// it by one. Every name starts with a lowercase ASCII letter, and none ends in an underscore.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    const std::string cut = name.substr(0, name.size() - 1);
+    return {capital, cut + "_", cut, name + " "};
+}
+
 // Compares the two tables in both directions. Looking up each row finds commands the table lacks
 // or runs differently, and comparing the sets of names finds commands that have no row here.
 TEST(CommandContract, TableHoldsExactlyTheFrontEndsCommandsAndRunModes) {
@@ -346,6 +355,17 @@
     // Counts the rows of this file, so adding a synchronous command or changing a command's mode
     // means changing the number too.
     EXPECT_EQ(std::count_if(contracts().begin(), contracts().end(), [](auto& c) { return c.mode == S; }), 30);
+}
+
+// For open_vault, neither Open_vault nor open_vaul may be taken for the command.
+TEST(CommandContract, MisspelledNamesAreNotRecognised) {
+    for (const auto& c : contracts()) {
+        for (const auto& name : near_misses(c.name)) {
+            // Ends the test on failure, because the call below would then really run a command.
+            ASSERT_EQ(find_command(name), nullptr) << "'" << name << "'";
+            EXPECT_FALSE(call(name).has_value()) << "'" << name << "'";
+        }
+    }
 }
 
 // Reading stops at the first failing slot: with the slots before it given, a missing required key
